The tests for a session without a keyring service only ever have one request outstanding. They also check only part of which account a result belongs to: the user of the second result. An answer that reached the wrong request, or a first result that named the wrong account, would pass unnoticed, and a caller would then match "unavailable" to the wrong password.

Please cover a store, a read and a remove that overlap on one keyring object, and check that each gets exactly one answer of its own. Every result should be checked for its account, in the order asked.

The existing test, everyOperationIsUnavailable, makes one request per data row, waits for the finished signal and inspects the first recorded emission. It compares the ticket and the operation, requires two results, and requires each result to be Outcome::Unavailable with an empty password. Only after that does it look at an account, and then only at the user of results.at(1). The server is not compared at all, and neither is anything about the account of results.at(0).

That leaves a real gap. Suppose the list for accounts demo and other came back with the user other in both results. Under the present lines the size is 2, both outcomes are Unavailable, both passwords are empty, and results.at(1).account.user equals two.user, so the test passes. With the new comparison, index 0 holds "other" where "demo" is expected, and the test fails there. The same applies to a first result whose account is left blank, because its empty server and user no longer match.

The second gap is the ticket. KeyringPasswords returns a ticket from readAll, storeAll and removeAll, and promises that finished() carries it with one result per account, in the order given. A ticket only earns its keep when more than one request is outstanding, and the present test creates a fresh object and makes a single call on it. If two calls returned the same number, or if a later call displaced the state of an earlier one, this test would have no way to show it.

I therefore add a test that calls storeAll, readAll and removeAll one after another on the same object, without returning to the event loop in between. The three requests differ on purpose: the store names m_one then m_two, the read names only m_two, and the remove names m_two then m_one. If the read were answered with the list that belongs to the store, its size would be 2 instead of 1. If the remove came back in the order of the store, index 0 would hold "demo" where "other" is expected.

I do not want to assume that the three answers arrive in the order of the calls. The header promises order within one list of accounts, but it says nothing about order between requests, so a test that read finished.at(0), finished.at(1) and finished.at(2) as store, read and remove would pin down something nobody promised. Instead, the check collects the emissions that carry a given ticket and requires exactly one. This also catches duplicate tickets: if the store and the read both returned 1, two emissions would match ticket 1 and the count would be 2.

Both tests need the same inspection, so it belongs in one function, checkUnavailable, rather than in two copies that could drift apart. It takes the spy, the ticket, the operation and the expected accounts, and it walks the results by index, so that each one is compared with the account at the same position. The outcome and empty password checks move into it unchanged. An alternative is to extend the data table with combined rows, but a row there selects one operation for the switch, and overlapping calls do not fit that shape well.

Moving the checks must not weaken the single-request test. Today it compares the ticket of finished.first(). I keep that strength by requiring finished.size() to be 1 before calling the shared check: if there is one emission and exactly one emission matches the ticket, the first emission is the one that matches. A failing QCOMPARE inside the function returns only from that function, but the failure is still recorded for the running test. In the overlapping test this means the remaining requests are still inspected, which is useful when diagnosing a mix-up.

The overlapping test waits with QTRY_COMPARE_WITH_TIMEOUT until three emissions have arrived, because a single finished.wait would return after the first one. It also keeps the check that nothing has been emitted before the event loop runs, now after three calls instead of one. I leave the 5000 ms limit where it is, in the single-request test, since the new test is about matching answers to requests rather than speed.

The two accounts become members of the test class so that both tests use the same values, and the switch refers to them by their new names. The comment at the top of the file describes what is covered, so it should mention overlapping requests too. I expect the program to pass as it stands, because the new checks ask only for what KeyringPasswords already promises: one signal per request, the ticket that was returned, and results in the order given.

@@ -1,6 +1,7 @@
 // Passwords where the session has no keyring service: every operation answers "unavailable" at
-// once, so the caller can say so once and keep the stored form. A process of its own, because
-// libsecret keeps its first session with a keyring daemon for the life of the process.
+// once, so the caller can say so once and keep the stored form. Requests that overlap are each
+// answered under their own ticket. A process of its own, because libsecret keeps its first session
+// with a keyring daemon for the life of the process.
 #include "desktop/KeyringPasswords.h"
 #include "fixtures/SessionBus.h"
 
@@ -12,6 +13,28 @@
 
 using Outcome = KeyringPasswords::Outcome;
 using Result = KeyringPasswords::Result;
+
+// The request with this ticket has exactly one answer: "unavailable" for each of its accounts, in
+// the order given. Answers to other requests may stand before or after it.
+static void checkUnavailable(const QSignalSpy &finished, quint64 ticket,
+    KeyringPasswords::Operation operation, const QList<KeyringPasswords::Account> &accounts)
+{
+    QList<QList<QVariant>> answers;
+    for (const QList<QVariant> &arguments : finished) {
+        if (arguments.at(0).toULongLong() == ticket)
+            answers.append(arguments);
+    }
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().at(1).value<KeyringPasswords::Operation>(), operation);
+    const auto results = answers.first().at(2).value<QList<Result>>();
+    QCOMPARE(results.size(), accounts.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        QCOMPARE(results.at(i).account.server, accounts.at(i).server);
+        QCOMPARE(results.at(i).account.user, accounts.at(i).user);
+        QCOMPARE(results.at(i).outcome, Outcome::Unavailable);
+        QVERIFY(results.at(i).password.isEmpty());
+    }
+}
 
 class TestNoKeyring : public QObject {
     Q_OBJECT
@@ -32,8 +55,6 @@
     void everyOperationIsUnavailable()
     {
         QFETCH(int, operation);
-        const KeyringPasswords::Account one { u"pop.example.org"_s, u"demo"_s };
-        const KeyringPasswords::Account two { u"pop.example.org"_s, u"other"_s };
         KeyringPasswords keyring;
         QSignalSpy finished(&keyring, &KeyringPasswords::finished);
         QElapsedTimer timer;
@@ -41,32 +62,44 @@
         quint64 ticket = 0;
         switch (KeyringPasswords::Operation(operation)) {
         case KeyringPasswords::Operation::Store:
-            ticket = keyring.storeAll({ { one, "x" }, { two, "y" } });
+            ticket = keyring.storeAll({ { m_one, "x" }, { m_two, "y" } });
             break;
         case KeyringPasswords::Operation::Read:
-            ticket = keyring.readAll({ one, two });
+            ticket = keyring.readAll({ m_one, m_two });
             break;
         case KeyringPasswords::Operation::Remove:
-            ticket = keyring.removeAll({ one, two });
+            ticket = keyring.removeAll({ m_one, m_two });
             break;
         }
         QVERIFY(finished.isEmpty()); // answered from the event loop, never from inside the call
         QVERIFY(finished.wait(10000));
         // Told at once, not after a D-Bus time-out.
         QCOMPARE_LT(timer.elapsed(), 5000);
-        QCOMPARE(finished.first().at(0).toULongLong(), ticket);
-        QCOMPARE(finished.first().at(1).value<KeyringPasswords::Operation>(),
-            KeyringPasswords::Operation(operation));
-        const auto results = finished.first().at(2).value<QList<Result>>();
-        QCOMPARE(results.size(), 2);
-        for (const Result &result : results) {
-            QCOMPARE(result.outcome, Outcome::Unavailable);
-            QVERIFY(result.password.isEmpty());
-        }
-        QCOMPARE(results.at(1).account.user, two.user);
+        QCOMPARE(finished.size(), 1);
+        checkUnavailable(
+            finished, ticket, KeyringPasswords::Operation(operation), { m_one, m_two });
+    }
+
+    void overlappingRequestsAreAnsweredApart()
+    {
+        KeyringPasswords keyring;
+        QSignalSpy finished(&keyring, &KeyringPasswords::finished);
+        // Lists of different length and order, so that a mixed-up answer shows.
+        const quint64 storeTicket = keyring.storeAll({ { m_one, "x" }, { m_two, "y" } });
+        const quint64 readTicket = keyring.readAll({ m_two });
+        const quint64 removeTicket = keyring.removeAll({ m_two, m_one });
+        QVERIFY(finished.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+        checkUnavailable(
+            finished, storeTicket, KeyringPasswords::Operation::Store, { m_one, m_two });
+        checkUnavailable(finished, readTicket, KeyringPasswords::Operation::Read, { m_two });
+        checkUnavailable(
+            finished, removeTicket, KeyringPasswords::Operation::Remove, { m_two, m_one });
     }
 
 private:
+    const KeyringPasswords::Account m_one { u"pop.example.org"_s, u"demo"_s };
+    const KeyringPasswords::Account m_two { u"pop.example.org"_s, u"other"_s };
     SessionBus m_bus;
 };
 
